The paper picture tests leave gaps. The case table only checks that the loaded picture has some width, so taking the sheet's file instead of the label's would pass. Please have the tests tell which file was loaded. They should also cover a page that already shows a picture: loading another one, failing to load one, and taking the picture off and putting it back. Finally, cover using a fetched picture again, a failed fetch leaving no picture or file behind, an installed picture after a cancelled download, and a picture held by both the content folder and the user's own folder.

The weak point that starts this is the line `EXPECT_GT(page.m_pBackground->m_dib.m_bmpDisplay.Width, 0)` in the case table loop. It proves that some picture was decoded, but not which one. The neighbouring checks look at the fitted rectangle, the background flag and the paper reference, and none of these depends on the content of the file.

Take the case named "several labels take the label picture". It asks for `SHEET`, and the scene holds a sheet picture 21 pixels wide and a label picture 10 pixels wide under that name. If the program fitted the picture to the label but read the sheet's file, the width would be 21. The present check asks whether 21 is greater than 0 and passes. With an expected width of 10 in the table, the same mistake fails with both numbers in the message.

So each case gets a `width`: 21 for the sheet's picture, 10 for the label's and 0 where nothing is loaded. I keep `loaded` as it is, because the loop uses it to decide whether to go on, and the existing assertion on it should stay. The exact comparison replaces the greater-than-zero one and is strictly stronger, since the cases that reach it expect 21 or 10.

I compare widths rather than file names or pixels. The download test and the user folder test already compare `m_bmpDisplay.Width` with 8 and 4, so the picture's own pixel width is an established measure here. A name check would depend on how the program stores the path, which these tests have no reason to fix. Giving the pictures different sizes is enough to identify them.

Several places need the same reading, including pages that may have no background, so a small function returns the width, or 0 when `m_pBackground` is null. A second helper checks the width, `m_bHasBackground` and the paper reference together. These three values should agree whenever a picture changes hands, and a half-done replacement would show up as a mismatch between them.

The next need is a page that already shows a picture. `CPage` declares `LoadPaperPicture`, which makes a file the shown background with a paper reference and name. It answers `FALSE` with the page unchanged when the file does not read as a picture. The second half of that promise only means something on a page that has a picture to lose, so that is the starting point I want.

The new test finds a 12 pixel picture, then loads a 16 pixel one with reference `AV-2`. The page must then report width 16 and `AV-2`, and its background file name must differ from the one before. After that it loads a 20 pixel picture with an empty reference, as for a picture of the user's own. If the earlier reference survived, `AV-2` would remain where an empty string is expected.

After each successful load the test tries two bad files: one that holds text and one that does not exist. Both calls must answer `FALSE`, and the page must keep the width and reference it had just before. I make no claim about message boxes for these direct calls, because the declaration does not say whether the loader itself speaks. The script object is alive only so that no window can open.

I call the loader directly for the replacement instead of `FindPaperPicture`, because the contract I rely on is written on the loader. Going through the search would mix in a question about what the search does with an existing background. The first picture still comes through `FindPaperPicture`, so the page starts in the state a catalogue paper gives it.

`ExchangeBackground` is the other way a picture leaves a page. It returns the record taken out and reads nothing from a file, and undoing a change of paper probably depends on that. The test takes the picture off, checks that the record holds the 12 pixel picture and its reference, and checks that the page is empty. It then deletes the file and gives the record back. The page must show width 12 again, which it could not do if the exchange reloaded from the deleted file. The remaining paper strings are compared across a second round trip, so I do not have to assume which argument fills which string. Ownership also matters: the record holds a raw pointer, so the test ends by handing it back to the page.

In the download test, the fetched picture is 8 pixels wide. I then put a 16 pixel picture under the same name on the server and look the paper up on a fresh page. The installed file is no longer missing, so the expected width is still 8 and no box appears. If the program fetched the file again, the width would be 16. Without changing the served file, both behaviours would give 8 and the check would prove nothing.

For the picture `GONE`, which the server does not have, the present lines check the answer 0 and the boxes. I add that the page has no picture and that no `GONE.PNG` lies in the sheet folder. This follows from the loop as it stands: the same name is looked up again in each round and meets the same first message, which would hardly happen if a leftover file were found. Stating it directly gives a clearer failure than a wrong message text one round later.

The cancellation test ends with the page lacking its picture. I continue from there with an installed 8 pixel picture on the same page and expect it to load silently. That pins down that a cancelled wait does not spoil the next paper. In the user folder test, the comment says that the user's picture is found after the content folders, but only one of the two places holds a file. With 6 pixels in the content folder and 4 in the user's folder under one name, the expected width of 6 makes that order observable.

All of this stays within the test program and uses only members that `CPage` already declares, so no header has to change. I did consider a case with several labels and only a sheet picture, but I would want to check the search code before fixing an expectation for it, so it stays out of this work. The opening comment of the tests should also mention replacing and taking off a picture, since they now cover more than finding and fetching.

@@ -1,6 +1,8 @@
 // A catalogue paper's picture: found in the content folders (one label's
 // picture for a sheet of several labels, else the sheet's), loaded and
 // fitted, or fetched from the paper service when the pictures are missing.
+// Once on a page, it gives way to the next picture loaded, and can be taken
+// off and put back without its file.
 #include "pictures/CBackBmp.h"
 #include "platform/win/AfxMessageBox.h"
 #include "resources/StringIds.h"
@@ -52,6 +54,21 @@
     return text;
 }
 
+// The width of the page's picture in its own pixels, which tells the test
+// pictures apart; 0 without a picture.
+int PictureWidth(const CPage& page)
+{
+    return page.m_pBackground ? page.m_pBackground->m_dib.m_bmpDisplay.Width : 0;
+}
+
+// The page's picture (width 0: none), its flag and its paper go together.
+void ExpectPicture(const CPage& page, int width, const CString& reference)
+{
+    EXPECT_EQ(PictureWidth(page), width);
+    EXPECT_EQ(page.m_bHasBackground, width ? 1 : 0);
+    EXPECT_EQ(page.GetPaperRef(), reference);
+}
+
 // An application whose content folder is a scratch folder.
 struct PaperScene {
     PaperScene()
@@ -100,12 +117,13 @@
         const char* picture;
         bool label;        // the label's picture, fitted to the label
         bool loaded;
+        int width;         // of the picture taken: 21 the sheet's, 10 the label's, 0 none
     };
     const Case cases[] = {
-        {"one label never looks for a label picture", 1, "SHEET", false, true},
-        {"several labels take the label picture", 2, "SHEET", true, true},
-        {"counted from the sheet", 0, "LABEL", true, true},
-        {"only a label picture, one label", 1, "LABEL", false, false},
+        {"one label never looks for a label picture", 1, "SHEET", false, true, 21},
+        {"several labels take the label picture", 2, "SHEET", true, true, 10},
+        {"counted from the sheet", 0, "LABEL", true, true, 10},
+        {"only a label picture, one label", 1, "LABEL", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +138,7 @@
             continue;
         EXPECT_EQ(page.m_pBackground->m_bFitToLabel, c.label);
         EXPECT_EQ(page.m_pBackground->Rect().Size(), c.label ? CSize(90 * kMm, 40 * kMm) : page.m_pageSize);
-        EXPECT_GT(page.m_pBackground->m_dib.m_bmpDisplay.Width, 0);
+        EXPECT_EQ(PictureWidth(page), c.width); // the right file of the two
         EXPECT_EQ(page.m_bHasBackground, 1);
         EXPECT_EQ(page.GetPaperRef(), "AV-1");
     }
@@ -135,6 +153,77 @@
     EXPECT_EQ(page.m_bHasBackground, 0);
 }
 
+// A picture loaded over another takes its place, with its own reference; a
+// file that does not read as a picture leaves the page as it was.
+TEST(PaperPicture, LoadedPictureTakesThePlaceOfTheOneShown)
+{
+    PaperScene scene;
+    WriteFile(scene.Sheet("FIRST.PNG"), PngBytes(12, 12));
+    WriteFile(scene.Sheet("NEXT.PNG"), PngBytes(16, 16));
+    WriteFile(scene.Sheet("BAD.PNG"), "not a picture");
+    WriteFile(scene.content.file("OWN.PNG"), PngBytes(20, 20));
+    CPage page;
+    CMessageBoxScript boxes;
+    EXPECT_TRUE(page.GetBackgroundFileName().IsEmpty());
+    EXPECT_EQ(page.FindPaperPicture("FIRST", "AV", "AV-1", "Paper 1"), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectPicture(page, 12, "AV-1");
+
+    struct Load {
+        const char* what;
+        QString file;
+        CString reference;
+        CString name;
+        int width;
+    };
+    const Load loads[] = {
+        {"the next paper's", scene.Sheet("NEXT.PNG"), "AV-2", "Paper 2", 16},
+        {"a picture of the user's", scene.content.file("OWN.PNG"), CString(), CString(), 20},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        const CString before = page.GetBackgroundFileName();
+        EXPECT_TRUE(page.LoadPaperPicture(CString::FromQString(load.file), load.reference, load.name));
+        ExpectPicture(page, load.width, load.reference);
+        EXPECT_NE(page.GetBackgroundFileName(), before);
+        for (const char* unread : {"BAD.PNG", "NONE.PNG"}) {
+            SCOPED_TRACE(unread);
+            EXPECT_FALSE(page.LoadPaperPicture(CString::FromQString(scene.Sheet(unread)), "AV-3", "Paper 3"));
+            ExpectPicture(page, load.width, load.reference);
+        }
+    }
+}
+
+// The picture itself changes hands: put back, it needs no file any more.
+TEST(PaperPicture, PictureTakenOffComesBackWithoutItsFile)
+{
+    PaperScene scene;
+    WriteFile(scene.Sheet("FIRST.PNG"), PngBytes(12, 12));
+    CPage page;
+    CMessageBoxScript boxes;
+    EXPECT_EQ(page.FindPaperPicture("FIRST", "AV", "AV-1", "Paper 1"), 1);
+
+    const CPage::Background taken = page.ExchangeBackground(CPage::Background());
+    ASSERT_NE(taken.pPicture, nullptr);
+    EXPECT_EQ(taken.pPicture->m_dib.m_bmpDisplay.Width, 12);
+    EXPECT_EQ(taken.has, 1);
+    EXPECT_EQ(taken.paperRef, "AV-1");
+    ExpectPicture(page, 0, CString());
+    EXPECT_TRUE(page.GetBackgroundFileName().IsEmpty());
+
+    ASSERT_TRUE(QFile::remove(scene.Sheet("FIRST.PNG")));
+    EXPECT_EQ(page.ExchangeBackground(taken).pPicture, nullptr);
+    ExpectPicture(page, 12, "AV-1");
+    const CPage::Background again = page.ExchangeBackground(CPage::Background());
+    EXPECT_EQ(again.pPicture, taken.pPicture);
+    EXPECT_EQ(again.show, taken.show);
+    EXPECT_EQ(again.paperName, taken.paperName);
+    EXPECT_EQ(again.paperPicture, taken.paperPicture);
+    EXPECT_EQ(again.paperRange, taken.paperRange);
+    page.ExchangeBackground(again); // the page owns it again
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST(PaperPicture, MissingPicturesAreDownloadedOnlyWhenTheyMayBeInstalled)
 {
     PaperScene scene;
@@ -165,6 +254,17 @@
         EXPECT_TRUE(QFile::exists(scene.Sheet("PIC.PNG")));
         ASSERT_NE(page.m_pBackground, nullptr);
         EXPECT_EQ(page.m_pBackground->m_dib.m_bmpDisplay.Width, 8);
+    }
+
+    // Fetched once, it is installed: the next page takes it from the content
+    // folder, whatever the server holds by then.
+    WriteFile(served.file("PAPER/AV/TRUECOL/PIC.PNG"), PngBytes(16, 16));
+    {
+        CPage page;
+        CMessageBoxScript boxes;
+        EXPECT_EQ(page.FindPaperPicture("PIC", "AV", "AV-1", "Paper 1"), 1);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(PictureWidth(page), 8);
     }
 
     // Not on the server: the offer of the update page, then how to go on;
@@ -180,6 +280,8 @@
             CPage page;
             CMessageBoxScript boxes({answer, IDOK});
             EXPECT_EQ(page.FindPaperPicture("GONE", "AV", "AV-1", "Avery 1"), 0);
+            EXPECT_EQ(PictureWidth(page), 0);
+            EXPECT_FALSE(QFile::exists(scene.Sheet("GONE.PNG"))); // no remains of the failed fetch
             ASSERT_EQ(boxes.Count(), answer == IDYES ? 2 : 1);
             EXPECT_EQ(boxes.Boxes()[0].text, Text(IDS_PAPERS_NOT_INSTALLED));
             if (answer == IDYES && *address) {
@@ -235,6 +337,12 @@
     EXPECT_GE(ticks, 10) << "the window's thread waited on the download";
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(page.m_pBackground, nullptr);
+
+    // The next paper, its picture installed, is shown as ever.
+    WriteFile(scene.Sheet("HERE.PNG"), PngBytes(8, 8));
+    EXPECT_EQ(page.FindPaperPicture("HERE", "AV", "AV-2", "Paper 2"), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectPicture(page, 8, "AV-2");
 }
 
 TEST(PaperPicture, WithoutWriteAccessPicturesGoToTheUsersOwnFolder)
@@ -250,6 +358,12 @@
     EXPECT_EQ(page.FindPaperPicture("MINE", "AV", "AV-1", "Avery 1"), 1);
     ASSERT_NE(page.m_pBackground, nullptr);
     EXPECT_EQ(page.m_pBackground->m_dib.m_bmpDisplay.Width, 4);
+    // Held by both, the content folder's is taken.
+    WriteFile(scene.Sheet("BOTH.PNG"), PngBytes(6, 6));
+    WriteFile((base + "PAPER/AV/TRUECOL/BOTH.PNG").ToQString(), PngBytes(4, 4));
+    CPage both;
+    EXPECT_EQ(both.FindPaperPicture("BOTH", "AV", "AV-2", "Paper 2"), 1);
+    EXPECT_EQ(PictureWidth(both), 6);
     app.m_nAdmin = 1;
     EXPECT_EQ(app.m_content.PaperPictureBase(), app.m_content.m_installFolder);
 }
